Several table-driven graphic tests stop at the first row whose precondition fails, so the remaining rows go unchecked. Affected are the box shapes, the wedge flip, the box handles, the old binary record and the drop that puts ends in order. The old binary record test also leaves the file version set when it stops early, which can disturb later tests. I want the remaining rows to be checked regardless, the file version restored, and failures to say which row they belong to. The box shape rows and the old record versions should run as separately named tests. Keep the existing expectations.

The weakness is in how these tests handle a failed precondition. GoogleTest's `ASSERT_` macros return from the function they stand in, and here that function is the whole test, because the rows are walked by a loop in the test body. A fatal failure in one row therefore ends the loop, and the later rows report nothing. The log then looks as if one row were broken, when in fact nobody knows about the others.

The box shape test is the largest example. It has seven rows and asserts the number of `DrawEnclosure` calls in each. Suppose the third row, the opaque rectangle with a pen width of 16, draws no outline. Today `ASSERT_EQ` fails with a size of 0 against 1, the test returns, and the rounded rectangle, the oval, the generic graphic and the wedge are never drawn. With one test per row, the third fails under its own name and the other four still give their own answers.

The labels there are weak as well. Most messages stream `c.kind`, but the first three rows are all kind 0: a rectangle without a pen, the same one while dragging, and an opaque one. A failure labelled 0 does not tell them apart. Each row therefore needs a name of its own rather than a number borrowed from the record.

The old binary record test has the same early return plus a side effect. It assigns `gFileVersion` at the top of each pass and sets it back to 0 after the loop. If the type check fails for version 0x0400, the function returns before that last line. The global keeps 0x0400 for whatever runs next in the same process, and version 0x0300 is never read. A later test that depends on the version could then fail for a reason that has nothing to do with it.

For these two tests I choose value-parameterised tests. Both write program globals for each row, `gDragging` in one and `gFileVersion` in the other, so a fresh fixture per row gives a clean start and a guaranteed teardown. `TearDown` runs even when the body returns early, which is exactly what the trailing assignment cannot offer.

For the box shapes, the parameterised fixture derives from `GraphicTest`, so it keeps `Put`, `TopNamed` and `IndexOf`, and adds `WithParamInterface` for the row. The row structure and the table move to namespace scope because the instantiation has to reach them. Each row gains a name such as `RectDragged` or `WedgeOpaque`, made of letters only, since GoogleTest accepts only letters, digits and underscores in parameter names.

I also give the row type a `PrintTo`. Without one, GoogleTest prints an unknown structure as raw bytes, and this structure contains pointers, so the output would be unreadable and could change from run to run. Printing the row's name is enough, and it needs only `<ostream>`.

For the old record, the fixture can be a plain `TestWithParam<int>`, because that test uses no fixture today. `SetUp` takes the version from the parameter and `TearDown` writes 0, the value the test already restores. The two tests are named by what separates the versions in the body: at 0x0400 a playback record follows the graphic, and at 0x0300 none does. The expectations stay conditional on `version`, so 0x0400 still expects a velocity of 90 and no muting, and 0x0300 still expects 0 and a muted graphic.

I do not turn the other loops into parameterised tests. The wedge test has two rows, the handle test computes its points from the box of one graphic, and the placement test works from points shared by all its rows. None of these loops has a global to restore at its end, so moving on to the next row is enough, and a fixture for each would add more machinery than it saves.

The handle loop is the simplest. It sets `gHitPart` to 99 before each hit test, so if `HitTestPart` answers false, the following comparison is still safe to make. A non-fatal `EXPECT_TRUE` is therefore sufficient. Today a miss on the top-left corner hides the eight handle rows after it; afterwards they are tried as well.

The wedge and placement loops need a little more care, because their next statements index into the call list or dereference the placed graphic. Simply downgrading the assertion could turn a clean failure into a crash. I keep the check as an expectation and `continue` when the list does not hold exactly one outline, or when `placed` is null. For example, if the unflipped wedge draws nothing, the failure is recorded with a flag value of false, and the flipped one is still drawn and checked.

The placement table has an ambiguity of its own: two rows are kind 0, one stretchable and one not. A `SCOPED_TRACE` at the head of the loop names both the kind and the stretching, and it covers every expectation in the row, including those without a message. In the XML round trip nothing stops the loop, but the arrow and controller checks do not say which shape failed, so they take the type name that their neighbours already stream.

The visible effect outside the assertions is the test names. The box shape and old record tests now appear once per row, under their instantiation prefix, so a saved filter with the old full names no longer matches them. I consider that acceptable, since reporting rows separately is the purpose. No expected value changes, and no check becomes weaker: a row that fails today still fails its test.

Two details remain to be checked when building. The instantiation macro needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here, as the code is already modern C++. I also name the lambda parameter `row` instead of `info`, because the macro's own expansion uses `info`, and a shadowing warning could matter in a strict build. To confirm the behaviour, I would break one expected value in the middle of each table and see that the other rows still report.

@@ -16,6 +16,7 @@
 #include "support/XmlText.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace
 {
@@ -70,10 +71,11 @@
 // a drag runs; an opaque rectangle, rounded rectangle or oval is filled
 // before its outline, the generic graphic and the wedge are not; the
 // rounded rectangle's outline has its radius.
-TEST_F (GraphicTest, BoxShapesFillAndOutline)
-{
-    struct TCase
-    {
+namespace
+{
+    struct TBoxCase
+    {
+        const char* name;     // the name its test is reported under
         TItemType type;
         int kind;
         bool opaque;
@@ -83,47 +85,61 @@
         bool outline;
         double extra;         // the outline's corner or fill value
     };
-    const TCase cases[] = {
-        { GR_RECT_OBJ, 0, false, 0, false, "", false, 0 },
-        { GR_RECT_OBJ, 0, false, 0, true, "", true, 0 },
-        { GR_RECT_OBJ, 0, true, 16, false, "FillPatternRect", true, 0 },
-        { GR_RNDRECT_OBJ, 1, true, 16, false, "FillPatternRoundedRect", true, 40 },
-        { GR_OVAL_OBJ, 2, true, 16, false, "FillPatternEllipse", true, 0 },
-        { GRAPHIC_OBJ, 0, true, 16, false, "", true, 0 },
-        { GR_WEDGE_OBJ, 5, true, 16, false, "", true, 1 },
-    };
-    for (const auto& c : cases)
-    {
-        auto bytes = NewGraphic (c.type, c.kind, 100, 400);
-        AsGraphic (bytes).m_penWidth = static_cast<std::int16_t> (c.penWidth);
-        AsGraphic (bytes).SetFlag (CGraphic::OPAQUE, c.opaque);
-        if (c.type == GR_RNDRECT_OBJ)
-            reinterpret_cast<CGrRndRect&> (bytes[0]).m_radius = 40;
-        CGraphic& g = Put (bytes);
-        gDragging = c.dragging;
-        m_artist.Clear();
-        g.DrawBody (false);
-        const auto outlines = TopNamed ("DrawEnclosure");
-        ASSERT_EQ (outlines.size(), c.outline ? 1u : 0u) << c.kind << m_artist.Dump();
-        int fills = 0;
-        for (const char* name : { "FillPatternRect", "FillPatternRoundedRect", "FillPatternEllipse" })
-            fills += static_cast<int> (TopNamed (name).size());
-        EXPECT_EQ (fills, *c.fill != 0 ? 1 : 0) << c.kind;
-        if (*c.fill != 0)
-        {
-            EXPECT_LT (IndexOf (c.fill), IndexOf ("DrawEnclosure")) << c.kind;
-        }
-        if (c.outline)
-        {
-            EXPECT_EQ (outlines[0].m_args[4], c.kind);
-            EXPECT_EQ (outlines[0].m_args[6], c.extra) << c.kind;
-        }
-        if (c.type == GR_RNDRECT_OBJ)
-        {
-            EXPECT_EQ (TopNamed ("FillPatternRoundedRect")[0].m_args[4], 40);
-        }
-    }
-}
+
+    // Shows a row by its name in the test output.
+    void PrintTo (const TBoxCase& c, std::ostream* out) { *out << c.name; }
+
+    const TBoxCase BOX_CASES[] = {
+        { "RectWithoutPen", GR_RECT_OBJ, 0, false, 0, false, "", false, 0 },
+        { "RectDragged", GR_RECT_OBJ, 0, false, 0, true, "", true, 0 },
+        { "RectOpaque", GR_RECT_OBJ, 0, true, 16, false, "FillPatternRect", true, 0 },
+        { "RndRectOpaque", GR_RNDRECT_OBJ, 1, true, 16, false, "FillPatternRoundedRect", true, 40 },
+        { "OvalOpaque", GR_OVAL_OBJ, 2, true, 16, false, "FillPatternEllipse", true, 0 },
+        { "GenericOpaque", GRAPHIC_OBJ, 0, true, 16, false, "", true, 0 },
+        { "WedgeOpaque", GR_WEDGE_OBJ, 5, true, 16, false, "", true, 1 },
+    };
+
+    class GraphicBoxTest : public GraphicTest, public ::testing::WithParamInterface<TBoxCase>
+    {
+    };
+}
+
+// One row of BOX_CASES, drawn with a fixture of its own.
+TEST_P (GraphicBoxTest, FillAndOutline)
+{
+    const TBoxCase& c = GetParam();
+    auto bytes = NewGraphic (c.type, c.kind, 100, 400);
+    AsGraphic (bytes).m_penWidth = static_cast<std::int16_t> (c.penWidth);
+    AsGraphic (bytes).SetFlag (CGraphic::OPAQUE, c.opaque);
+    if (c.type == GR_RNDRECT_OBJ)
+        reinterpret_cast<CGrRndRect&> (bytes[0]).m_radius = 40;
+    CGraphic& g = Put (bytes);
+    gDragging = c.dragging;
+    m_artist.Clear();
+    g.DrawBody (false);
+    const auto outlines = TopNamed ("DrawEnclosure");
+    ASSERT_EQ (outlines.size(), c.outline ? 1u : 0u) << m_artist.Dump();
+    int fills = 0;
+    for (const char* name : { "FillPatternRect", "FillPatternRoundedRect", "FillPatternEllipse" })
+        fills += static_cast<int> (TopNamed (name).size());
+    EXPECT_EQ (fills, *c.fill != 0 ? 1 : 0);
+    if (*c.fill != 0)
+    {
+        EXPECT_LT (IndexOf (c.fill), IndexOf ("DrawEnclosure"));
+    }
+    if (c.outline)
+    {
+        EXPECT_EQ (outlines[0].m_args[4], c.kind);
+        EXPECT_EQ (outlines[0].m_args[6], c.extra);
+    }
+    if (c.type == GR_RNDRECT_OBJ)
+    {
+        EXPECT_EQ (TopNamed ("FillPatternRoundedRect")[0].m_args[4], 40);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Shapes, GraphicBoxTest, ::testing::ValuesIn (BOX_CASES),
+                          [] (const ::testing::TestParamInfo<TBoxCase>& row) { return std::string (row.param.name); });
 
 // A wedge points from its start toward its end; the flip bit turns it.
 TEST_F (GraphicTest, WedgeFlips)
@@ -136,8 +152,10 @@
         m_artist.Clear();
         g.DrawBody (false);
         const auto outlines = TopNamed ("DrawEnclosure");
-        ASSERT_EQ (outlines.size(), 1u);
-        EXPECT_EQ (outlines[0].m_args[8], flipped ? 0.0 : 1.0);
+        EXPECT_EQ (outlines.size(), 1u) << flipped;
+        if (outlines.size() != 1)
+            continue;
+        EXPECT_EQ (outlines[0].m_args[8], flipped ? 0.0 : 1.0) << flipped;
     }
 }
 
@@ -170,7 +188,7 @@
     for (const auto& c : cases)
     {
         gHitPart = 99;
-        ASSERT_TRUE (g.HitTestPart (c.point)) << c.part;
+        EXPECT_TRUE (g.HitTestPart (c.point)) << c.part;
         EXPECT_EQ (gHitPart, c.part);
     }
     EXPECT_FALSE (g.HitTestPart ({ e.getRight() + 20, e.getBottom() + 20 }));
@@ -374,8 +392,8 @@
         const CGraphic& back = AsGraphic (read);
         EXPECT_EQ (back.m_length, g.m_length) << name;
         EXPECT_TRUE (back.HasFlag (CGraphic::FLIPPED)) << name;
-        EXPECT_EQ (back.GetArrows(), 3);
-        EXPECT_EQ (back.m_playback.m_ctrlNum[1], 5);
+        EXPECT_EQ (back.GetArrows(), 3) << name;
+        EXPECT_EQ (back.m_playback.m_ctrlNum[1], 5) << name;
         if (type == GR_CURVE_OBJ)
         {
             int position = 0, height = 0;
@@ -476,44 +494,57 @@
     }
 }
 
+namespace
+{
+    // Runs at the file version of its parameter; the version is put back to
+    // 0 even when a failed check ends the test early.
+    class GraphicOldRecordTest : public ::testing::TestWithParam<int>
+    {
+    protected:
+        void SetUp() override { gFileVersion = GetParam(); }
+        void TearDown() override { gFileVersion = 0; }
+    };
+}
+
 // An old binary graphic (type 32, revived by its kind): the flag byte from
 // the old bit order, the pen width eight times finer, the offsets from the
 // old unit; before version 4.0 no playback record was stored, and the
 // graphic plays muted.
-TEST (GraphicRecords, OldBinaryRecord)
-{
-    for (const int version : { 0x0400, 0x0300 })
-    {
-        gFileVersion = version;
-        TBigEndianBytes body;
-        body.Byte (0).Byte (0x80 | 0x60 | 0x10 | 0x01).Short (1).Short (3);
-        body.Short (12).Short (-24).Short (1).Short (300).Short (36).Short (48).Short (1);
-        body.Byte (0).Byte (0).Byte (0).Byte (0);
-        if (version >= 0x0400)
-        {
-            for (int i = 0; i < 24; ++i)
-                body.Byte (0);
-            body.Short (0).Short (0).Short (0).Short (90);
-        }
-        auto room = OldItemRecord::Read (OldItemRecord::Stored (OLD_GRAPHIC_OBJ, body));
-        const CGraphic& g = AsGraphic (room);
-        ASSERT_EQ (g.m_type, GR_RECT_OBJ) << version;
-        EXPECT_EQ (g.m_length, CGraphic::RECORD_LENGTH);
-        EXPECT_EQ (g.m_graphicFlags, 0x1F);
-        EXPECT_EQ (g.m_penStyle, 1);
-        EXPECT_EQ (g.m_penWidth, 24);
-        EXPECT_EQ (g.m_startHOffset, 12 * 500 / 120);
-        EXPECT_EQ (g.m_startVOffset, -24 * 500 / 120);
-        EXPECT_EQ (g.m_endBar, 1);
-        EXPECT_EQ (g.m_endSlot, 300);
-        EXPECT_EQ (g.m_endHOffset, 36 * 500 / 120);
-        EXPECT_EQ (g.m_endVOffset, 48 * 500 / 120);
-        EXPECT_EQ (g.m_endStaff, 1);
-        EXPECT_EQ (g.IsMuted(), version < 0x0400);
-        EXPECT_EQ (g.m_playback.m_velValue, version >= 0x0400 ? 90 : 0);
-    }
-    gFileVersion = 0;
-}
+TEST_P (GraphicOldRecordTest, OldBinaryRecord)
+{
+    const int version = GetParam();
+    TBigEndianBytes body;
+    body.Byte (0).Byte (0x80 | 0x60 | 0x10 | 0x01).Short (1).Short (3);
+    body.Short (12).Short (-24).Short (1).Short (300).Short (36).Short (48).Short (1);
+    body.Byte (0).Byte (0).Byte (0).Byte (0);
+    if (version >= 0x0400)
+    {
+        for (int i = 0; i < 24; ++i)
+            body.Byte (0);
+        body.Short (0).Short (0).Short (0).Short (90);
+    }
+    auto room = OldItemRecord::Read (OldItemRecord::Stored (OLD_GRAPHIC_OBJ, body));
+    const CGraphic& g = AsGraphic (room);
+    ASSERT_EQ (g.m_type, GR_RECT_OBJ);
+    EXPECT_EQ (g.m_length, CGraphic::RECORD_LENGTH);
+    EXPECT_EQ (g.m_graphicFlags, 0x1F);
+    EXPECT_EQ (g.m_penStyle, 1);
+    EXPECT_EQ (g.m_penWidth, 24);
+    EXPECT_EQ (g.m_startHOffset, 12 * 500 / 120);
+    EXPECT_EQ (g.m_startVOffset, -24 * 500 / 120);
+    EXPECT_EQ (g.m_endBar, 1);
+    EXPECT_EQ (g.m_endSlot, 300);
+    EXPECT_EQ (g.m_endHOffset, 36 * 500 / 120);
+    EXPECT_EQ (g.m_endVOffset, 48 * 500 / 120);
+    EXPECT_EQ (g.m_endStaff, 1);
+    EXPECT_EQ (g.IsMuted(), version < 0x0400);
+    EXPECT_EQ (g.m_playback.m_velValue, version >= 0x0400 ? 90 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Versions, GraphicOldRecordTest, ::testing::Values (0x0400, 0x0300),
+                          [] (const ::testing::TestParamInfo<int>& row) {
+                              return std::string (row.param >= 0x0400 ? "WithPlayback" : "WithoutPlayback");
+                          });
 
 namespace
 {
@@ -561,9 +592,12 @@
                             { GR_RECT_OBJ, 0, false } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "kind " << c.kind << (c.stretchable ? ", stretchable" : ", fixed"));
         CGraphic& g = PutGraphic (c.type, c.kind, c.stretchable);
         CGraphic* placed = Place (g, right, left);
-        ASSERT_NE (placed, nullptr) << c.kind;
+        EXPECT_NE (placed, nullptr);
+        if (placed == nullptr)
+            continue;
         EXPECT_LT (placed->m_slot, 400) << c.kind;
         if (c.stretchable)
         {
